The snapshot tool can treat a picture as good when it does not hold the rendered frame. If the offscreen framebuffer cannot be made at the requested size, the frame is drawn and read back regardless. If the disk fills up while a PNG is being saved, the truncated file still counts as written. Scripts that rely on these pictures need to be able to trust a successful run. In both cases the run should stop with an error. The framebuffer error should name the frame and the size, and no truncated PNG should stay in the output folder.

There are two places where a frame can be lost without the tool noticing. `drawFrame` calls `target->initialise (context, w, h)`, ignores the result and goes straight on to bind `target->getFrameBufferID()`. `writePng` returns `stream.openedOk() && writeImageToStream (image, stream)`, which says that the file opened and the encoder ran, but not that the bytes reached the disk. Both faults have the same effect: `run` gets no sign that anything is wrong and carries on as if the picture were good.

The framebuffer can fail in two ways. If JUCE creates no framebuffer at all, the ID is 0, and binding 0 selects the window's own framebuffer, so the pixels read back come from the wrong surface. If the objects exist but the texture is larger than the context supports, the framebuffer is incomplete, and GL rejects both drawing and reading. As far as I know, `initialise` only reports whether the objects were created, so testing its return value would probably miss the second case. I therefore test the ID for 0 and ask `glCheckFramebufferStatus` once the target is bound. An ID of 0 has to be tested separately, because the window's framebuffer would normally pass the status check.

Suppose a picture of 8192x8192 is requested on a context whose largest texture side is 4096. Under the present lines the framebuffer is incomplete, the canvas draws into nothing, and the pixel buffer most likely keeps the zeros it was resized with, so a black PNG results. With the check, `drawFrame` restores framebuffer 0 and records a message with the size 8192x8192 and the limit 4096. `run` then returns it with the prefix "frame 1: ", since the very first frame needs the target, whether or not that frame is kept.

The message has to travel from the GL thread to the driver thread. `programsBuilt` already does this: `drawFrame` sets it and `run` reads it after `renderFrame` has returned. A string member beside it, `frameError`, follows the same rule and needs no lock. I keep it separate from `programsBuilt`, because that flag leads to a message about shader programs, which would send the user looking in the wrong place. It never has to be cleared, because `run` returns as soon as it finds it set.

On the file side, `FileOutputStream` buffers its data, and the last part may only be flushed when the stream is destroyed, after the return value has already been computed. The PNG encoder also probably ignores failed writes to its stream. Checking the stream's status after a flush would catch most errors, but a short final write may not set it. Comparing sizes is simpler and stricter: I encode into a `MemoryOutputStream`, write those bytes in one go, let the stream close, and then require `file.getSize()` to equal `encoded.getDataSize()`.

Take a PNG that encodes to 300000 bytes on a disk with room for 100000. Today the file opens, the encoder finishes, `writePng` returns true, and a truncated picture stays behind. With the size comparison, 100000 differs from 300000, so the file is deleted and `writePng` returns false, which `run` presumably already turns into an error. The same comparison also catches an old PNG that could not be deleted but could still be opened: the new data would be appended to it, and the size would come out too large.

Encoding in memory costs one extra buffer the size of the compressed picture, which is modest next to the uncompressed image already held at that point. It also means that an older PNG of the same name is only deleted once the new one has been encoded. When both checks pass, the same encoder is given the same image, so the picture does not change.

A test should run the tool on a context that supports the requested size and confirm that the PNG still decodes to that size. For the failures, a size above the context's texture limit should give the framebuffer error and no PNG, and an output folder on a very small file system should give a write error and leave no truncated file. The second case is the easier one to set up, since the texture limit depends on the driver.

@@ -342,6 +342,9 @@
             if (! programsBuilt)
                 return "the shader programs did not build on this OpenGL context ("
                        + juce::String (glVersion) + ")";
+            // Set by drawFrame under the same rule; there are no pixels worth writing then.
+            if (frameError.isNotEmpty())
+                return "frame " + juce::String (frame) + ": " + frameError;
 
             if (keep)
             {
@@ -384,6 +387,19 @@
         }
 
         glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID());
+        // An ID of 0 means that no framebuffer was made and the window's own is bound now; an
+        // incomplete one, for example above the context's texture size, takes no drawing. Either
+        // way the pixels read back would not be this frame.
+        if (target->getFrameBufferID() == 0 || glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
+            GLint largestSide = 0;
+            glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSide);
+            frameError = "cannot make a framebuffer of " + juce::String (w) + "x" + juce::String (h)
+                         + " pixels on this OpenGL context, whose largest texture side is "
+                         + juce::String (largestSide);
+            return;
+        }
         glViewport (0, 0, w, h);
         canvas->renderOpenGL();
 
@@ -418,11 +434,26 @@
                     bitmap.setPixelColour (x, y, juce::Colour (row[x * 4], row[x * 4 + 1], row[x * 4 + 2]));
             }
         }
+        // Encoded in memory first, so the size the finished file must have is known.
+        juce::MemoryOutputStream encoded;
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return false;
         // JUCE's FileOutputStream appends to an existing file, so a PNG left from an earlier run
         // is deleted first.
         file.deleteFile();
-        juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        {
+            // The inner scope closes the stream, which writes out its buffer, before the size is
+            // read.
+            juce::FileOutputStream stream (file);
+            if (! stream.openedOk())
+                return false;
+            stream.write (encoded.getData(), encoded.getDataSize());
+        }
+        // A full disk leaves a shorter file, which must not pass for a picture.
+        if (file.getSize() == (juce::int64) encoded.getDataSize())
+            return true;
+        file.deleteFile();
+        return false;
     }
 
     // contextReady is stored last, so once run sees it, the canvas callback has run and glVersion
@@ -462,6 +493,7 @@
     // GL thread while a frame runs; read by the driver after it finished.
     std::unique_ptr<juce::OpenGLFrameBuffer> target;
     bool programsBuilt = false;
+    juce::String frameError;  // why the frame could not be drawn into target; empty when fine
     juce::String glVersion;
     std::vector<uint8_t> pixels;
     int pixelWidth = 0, pixelHeight = 0;
